Two tests of the compact search, the comparison with the cube search and the comparison of screened with unscreened runs, each spell out the same list of checks that two runs agree. The lists must be kept in step by hand, so a check added to one can easily be missed in the other. State what "the same outcome" means once for both tests. Every check must stay as strict, and a mismatch must still end the test and name the failing case.

Both tests run one case twice and then compare the two `Outcome` values. The checks are identical and in the same order: `steps`, `history`, `adj`, `info`, each entry of `delta` by `same_bits`, `draws`, and `reason` cast to `int`. The first test compares `compact` with `cubes`, and the second compares `screened_outcome` with `plain_outcome`. Only the variable names differ. Nothing ties the two lists together, so if `Outcome` gains a field, one test can start checking it while the other silently does not.

I put the list into one function, `expect_same_outcome`, which takes the outcome under test, the reference outcome and a label. An `operator==` on `Outcome` would be shorter, but a failure would then say only that two outcomes differ, not which part differs or at which step. It would also invite a plain `==` on the doubles, which is weaker than `same_bits`. The checks on `screened_bound` and `screened_rows` stay in the second test, because they concern the statistics scorer and have no counterpart in the first.

The point that needs care is how a failure propagates. A failing `ASSERT_EQ` returns only from the function that contains it. Moved into a helper and called plainly, it would let the loop carry on with the next seed, and in the second test it would go on to the remaining checks of the same case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. The first mismatch thus still ends the test, as it does now.

Two examples show this. Suppose `compact.delta[4]` is `0.0` and `cubes.delta[4]` is `-0.0`. Today `same_bits` returns false, and the message holds `describe(c)` followed by " step 4". With the helper, the same comparison fails with the same label and step, and the wrapper then ends the test. Suppose instead that the two runs have equal `steps` but different `history`. Today the second assertion stops the test before `adj` is compared. The helper keeps that order, so it also stops at `history`. What does change is the text that the framework builds from the expressions: it now names `got` and `want` rather than `compact` and `cubes`, and the wrapper adds a failure of its own at the calling line, which shows which test was running.

The label is now built once per case, even when everything agrees, whereas today the assertions build it only on failure. That is one short string beside two complete searches, so I accept the cost. The loop over `delta` still takes its length from the reference outcome, as both present loops do. No new test is needed, since both existing tests exercise the helper on every seed. A quick check worth making by hand is to alter one field of an outcome temporarily and confirm that each test stops at the first affected case.

@@ -216,6 +216,20 @@
            (c.n_restart > 0 ? " restarts" : "") + " maxstep " + std::to_string(c.maxstep);
 }
 
+// Two runs of one case agree in everything an Outcome holds, the deltas bit
+// for bit.  Call it within ASSERT_NO_FATAL_FAILURE, so that the first
+// mismatch ends the test and not only this function.
+void expect_same_outcome(const Outcome& got, const Outcome& want, const std::string& label) {
+    ASSERT_EQ(got.steps, want.steps) << label;
+    ASSERT_EQ(got.history, want.history) << label;
+    ASSERT_EQ(got.adj, want.adj) << label;
+    ASSERT_EQ(got.info, want.info) << label;
+    for (std::size_t k = 0; k < want.delta.size(); ++k)
+        ASSERT_TRUE(same_bits(got.delta[k], want.delta[k])) << label << " step " << k;
+    ASSERT_EQ(got.draws, want.draws) << label;
+    ASSERT_EQ(static_cast<int>(got.reason), static_cast<int>(want.reason)) << label;
+}
+
 TEST(CompactSearch, MakesTheCubeSearchsMovesBitForBitInEveryMode) {
     int moves = 0, restarts = 0, draws = 0, limits = 0;
     for (unsigned seed = 1; seed <= 400; ++seed) {
@@ -223,14 +237,7 @@
         const Outcome cubes = run_cubes(c);
         quillet::row_scorer scorer(quillet::dataset{c.n, c.p, c.data.data()}, quillet::score_settings{1});
         const Outcome compact = run_compact(c, scorer);
-        ASSERT_EQ(compact.steps, cubes.steps) << describe(c);
-        ASSERT_EQ(compact.history, cubes.history) << describe(c);
-        ASSERT_EQ(compact.adj, cubes.adj) << describe(c);
-        ASSERT_EQ(compact.info, cubes.info) << describe(c);
-        for (std::size_t k = 0; k < cubes.delta.size(); ++k)
-            ASSERT_TRUE(same_bits(compact.delta[k], cubes.delta[k])) << describe(c) << " step " << k;
-        ASSERT_EQ(compact.draws, cubes.draws) << describe(c);
-        ASSERT_EQ(static_cast<int>(compact.reason), static_cast<int>(cubes.reason)) << describe(c);
+        ASSERT_NO_FATAL_FAILURE(expect_same_outcome(compact, cubes, describe(c)));
         moves += cubes.steps;
         restarts += c.n_restart > 0;
         draws += c.draw;
@@ -592,14 +599,7 @@
             (screen ? screened_bound : plain_bound) = on.scorer.rounding_bound();
             (screen ? screened_rows : plain_rows) = on.scorer.row_fits();
         }
-        ASSERT_EQ(screened_outcome.steps, plain_outcome.steps) << describe(c);
-        ASSERT_EQ(screened_outcome.history, plain_outcome.history) << describe(c);
-        ASSERT_EQ(screened_outcome.adj, plain_outcome.adj) << describe(c);
-        ASSERT_EQ(screened_outcome.info, plain_outcome.info) << describe(c);
-        for (std::size_t k = 0; k < plain_outcome.delta.size(); ++k)
-            ASSERT_TRUE(same_bits(screened_outcome.delta[k], plain_outcome.delta[k])) << describe(c) << " step " << k;
-        ASSERT_EQ(screened_outcome.draws, plain_outcome.draws) << describe(c);
-        ASSERT_EQ(static_cast<int>(screened_outcome.reason), static_cast<int>(plain_outcome.reason)) << describe(c);
+        ASSERT_NO_FATAL_FAILURE(expect_same_outcome(screened_outcome, plain_outcome, describe(c)));
         ASSERT_TRUE(same_bits(screened_bound, plain_bound)) << describe(c);
         ASSERT_EQ(screened_rows, plain_rows) << describe(c);
 
